Pictures can lose quality, or vanish, on their way into a texture. The device takes the first listed pixel format that has alpha, even when a later one is far more precise, so soft gradients and faded edges can turn into visible steps. When converting or uploading a picture fails, createTexture still returns a handle, and the failure goes unnoticed.

Prefer a listed format that keeps eight bits for each channel, alpha included, for pictures and render targets alike. If a picture's pixels cannot be converted or uploaded, createTexture should log the reason and return null.

The constructor walks info.texture_formats and stops at the first entry for which SDL_ISPIXELFORMAT_ALPHA is true. That macro only says that an alpha channel exists; it says nothing about how wide any channel is. ARGB4444 and ARGB2101010 pass it just as ARGB8888 does. The comment in the loop explains the intent, namely the fastest format that can hold straight alpha, but the check is weaker than what an Image needs, because an Image stores one byte per channel.

Suppose a renderer lists ARGB4444 before ARGB8888, and a picture contains the pixel (200, 100, 50, 128). Today _textureFormat becomes ARGB4444, and the conversion keeps the top four bits of each channel: 12, 6, 3 and 8. Expanded back to bytes, they read 204, 102, 51 and 136. The shift in one pixel is small, but a gradient of 256 levels collapses to 16, which shows as banding. With ARGB2101010 listed first, the colours survive, but alpha has only four levels, so a soft edge becomes a staircase.

Nothing in createTexture reveals this. The pitch is image.width * 4 for source and destination alike, so a two-byte format merely gets rows with unused space at the end. The picture arrives in the right place and shape, only coarser. The cause therefore lies in the choice of format, and the pitch needs no correction for these formats.

The second weakness is in createTexture itself. It checks that SDL_CreateTexture succeeded, but it ignores the results of SDL_ConvertPixels and SDL_UpdateTexture. If the conversion fails outright, converted still holds the zeros that std::vector gave it, and those zeros are uploaded. The caller gets a non-null handle to a fully transparent texture, and the log stays silent. If the upload fails, the texture's contents are whatever they were after creation. Both cases look like success.

I treat the two as one problem, since both let createTexture return a texture that does not hold the picture it was given. For the format, I add the condition that SDL_PIXELLAYOUT equals SDL_PACKEDLAYOUT_8888 and keep the alpha check beside it. The alpha check has to stay, because formats with an unused fourth byte share that layout, and it also excludes the FOURCC formats, whose bits do not describe a layout at all. With the list above, ARGB4444 is passed over, ARGB8888 is chosen, and the pixel keeps 200, 100, 50 and 128.

I considered always using SDL_PIXELFORMAT_RGBA32, which would make the conversion branch unnecessary. That would give up the renderer's own ordering and could push the conversion into SDL for every upload. Taking the first entry that qualifies keeps the existing preference: wherever the first alpha format is already an 8888 one, the choice is the same as today. PixelOrder also covers only the RGBA and BGRA byte orders, so the in-place writes probably benefit from not meeting a 16-bit format.

If no listed format qualifies, the loop ends without assigning anything and the class default, SDL_PIXELFORMAT_ARGB8888, remains. That already happens when no entry has alpha, but now it also covers a renderer that offers only narrow alpha formats. SDL accepts a texture format that the renderer does not list and converts internally to one that it does, so such a renderer still gets working textures, with the precision its hardware allows. Render targets are created in the same _textureFormat, so they follow the new choice as well.

For the upload, I move the pitch, the conversion and the update into a helper that returns false as soon as an SDL call fails. createTexture then has a single failure branch. It logs SDL_GetError first, because destroying the texture could in principle alter the error text, and then frees the texture. This has to happen before keep, since keep enters the texture in _textures, and a freed pointer must not land there. When the conversion fails in the new code, the zeros are not uploaded and the caller receives null. Null is already the answer for an empty image and for a failed SDL_CreateTexture, so callers face no new kind of result.

When everything succeeds, createTexture behaves as before: pictures in RGBA32 are uploaded directly, others go through a converted copy, and both end in keep. The comments need care too. The one in the constructor says that the default stays if no listed format has alpha, which becomes too narrow, and the overview at the top should state how the format is picked and what a failed upload gives.

A test should draw a picture with opaque, finely graded colours at its own size and compare readPixels with the source, allowing for rounding by the driver. That only exercises the choice on a renderer whose list puts a narrow format first, so the format condition deserves a check against such a list. For the failure path, the test should expect null together with one log line that starts with "RENDER:".

@@ -1,6 +1,9 @@
 /*
  * Carries out the engine's drawing with SDL_Renderer calls: pictures become blended textures in
  * one pixel format picked at construction, and triangle batches are passed on without copying.
+ * That format is the first one the renderer lists with a whole byte for red, green, blue and
+ * alpha; if it lists none, the class default stays. A picture whose pixels cannot be converted or
+ * uploaded gives null instead of a texture with other contents.
  * Each texture it hands out is entered in _textures, which destruction and target switching
  * consult, so unknown handles are harmless there, while drawGeometry passes its handle straight
  * on. _target mirrors the renderer's current target and decides the size outputSize reports and,
@@ -29,13 +32,40 @@
 static_assert(offsetof(Vertex, u) == offsetof(SDL_Vertex, tex_coord.x));
 static_assert(offsetof(Vertex, v) == offsetof(SDL_Vertex, tex_coord.y));
 
+namespace {
+
+// Whether a format gives red, green, blue and alpha one byte each, as Image does. Having alpha is
+// not enough: ARGB4444 has 16 levels per channel, and ARGB2101010 has 4 levels of alpha.
+bool hasByteChannels(Uint32 format) {
+    return SDL_ISPIXELFORMAT_ALPHA(format) && SDL_PIXELLAYOUT(format) == SDL_PACKEDLAYOUT_8888;
+}
+
+// Copies the picture into a texture of the given format and of the picture's size. On false the
+// texture's contents are not to be relied on, and SDL_GetError tells the reason.
+bool uploadPicture(SDL_Texture* texture, Uint32 format, const Image& image) {
+    const int pitch = image.width * 4;
+    // SDL_UpdateTexture copies bytes without converting them, so the picture's RGBA bytes must
+    // first be put into the texture's format.
+    if (format == SDL_PIXELFORMAT_RGBA32)
+        return SDL_UpdateTexture(texture, nullptr, image.rgba.data(), pitch) == 0;
+    std::vector<std::uint8_t> converted(image.rgba.size());
+    if (SDL_ConvertPixels(image.width, image.height, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), pitch,
+                          format, converted.data(), pitch) != 0)
+        return false; // converted may still be all zeros, which would upload as an invisible picture
+    return SDL_UpdateTexture(texture, nullptr, converted.data(), pitch) == 0;
+}
+
+} // namespace
+
 SdlRenderDevice::SdlRenderDevice(SDL_Renderer* renderer) : _renderer(renderer) {
     SDL_RendererInfo info;
-    // If the query fails or no listed format has alpha, the default format set in the class stays.
+    // If the query fails or no listed format has byte-wide channels with alpha, the default format
+    // set in the class stays, and SDL converts from it to a format the renderer does have.
     if (SDL_GetRendererInfo(renderer, &info) == 0 && info.num_texture_formats > 0) {
         for (Uint32 i = 0; i < info.num_texture_formats; ++i) {
-            // Straight alpha needs a format with an alpha channel; the first one listed is the fastest.
-            if (SDL_ISPIXELFORMAT_ALPHA(info.texture_formats[i])) {
+            // The first one listed is the fastest, but a narrower format listed earlier would cost
+            // the pictures colour or alpha levels.
+            if (hasByteChannels(info.texture_formats[i])) {
                 _textureFormat = info.texture_formats[i];
                 break;
             }
@@ -58,16 +88,11 @@
         log("RENDER: cannot create a %dx%d texture: %s", image.width, image.height, SDL_GetError());
         return nullptr;
     }
-    const int pitch = image.width * 4;
-    // SDL_UpdateTexture copies bytes without converting them, so the picture's RGBA bytes must
-    // first be put into the texture's format.
-    if (_textureFormat == SDL_PIXELFORMAT_RGBA32) {
-        SDL_UpdateTexture(texture, nullptr, image.rgba.data(), pitch);
-    } else {
-        std::vector<std::uint8_t> converted(image.rgba.size());
-        SDL_ConvertPixels(image.width, image.height, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), pitch,
-                          _textureFormat, converted.data(), pitch);
-        SDL_UpdateTexture(texture, nullptr, converted.data(), pitch);
+    if (!uploadPicture(texture, _textureFormat, image)) {
+        log("RENDER: cannot upload a %dx%d picture: %s", image.width, image.height, SDL_GetError());
+        // Not in _textures yet, so it is freed here directly.
+        SDL_DestroyTexture(texture);
+        return nullptr;
     }
     return keep(texture);
 }
